In the operator profile form, pressing save while the number, name, mobile number or e-mail address is empty does nothing: no message, no cursor movement, no hint. The operator cannot tell a refused save from a dead button, least of all when a number is typed but its name has not been looked up. Such a save should show which captions still lack an entry and put the cursor where the first of them is filled in. A caption should return to normal once its entry is complete. The mail password stays optional, and no message box should appear.

SB1Click opens with one condition that tests E1, E2, E3 and E4 for empty text and returns when any of them is empty. Nothing happens before that return: no box is shown, the focus stays where it is, and nothing on the form changes. The comment above the condition even says that the return is silent. Both the SB1 button and Enter in E5 lead to SB1Click, so both end the same way.

The worst case is E2. It holds the name that E1Enter looks up, so it can be empty while the operator has typed everything he believes is asked of him. Take E1 as "7" without Enter, E3 as "0912345678" and some text in E4. Today SB1Click sees the empty E2 and returns, and the form looks exactly as it did before. With the new code Label1 turns red and the focus goes to E1, where Enter runs the lookup.

The check a few lines further down already behaves better. When MobileNumberValid rejects the number, the operator gets an error box and the focus moves to E3. The obvious step would be a similar box for empty entries. I decide against it, because a box would have to list several captions to be as useful, and it disappears before the operator starts filling them in. I also know that the login tests call SB1Click directly, and a new box there could change what they record. Colouring the captions and moving the focus gives the answer without interrupting anyone.

To do that, SB1Click needs to know which boxes belong to which caption. A single boolean over four boxes cannot say that, so I describe the needed entries as rows: Label1 with E1 and E2, Label2 with E3, Label3 with E4. A row counts as filled only when none of its boxes is empty, which is the same isEmpty test as now. The set of inputs that stops a save is therefore unchanged. E5 belongs to no row, so an empty mail password still reaches SaveProfile.

Label1 covers two boxes, and that shapes the rest. The first box of a row is the one that receives the focus, so the first row always sends the operator to E1 and never to E2. That is right whether E1 itself is empty or only the name is missing, because Enter in E1 is what brings the name. Sending him to E2 would leave him in a box that the form fills by itself.

SB1Click goes through all the rows instead of stopping at the first unfilled one. With E1 as "7", its name in E2, and both E3 and E4 empty, today's condition just returns. The new loop turns Label2 and Label3 red, leaves Label1 plain, and focuses E3. The operator learns about both gaps from one press of the button. Because the loop sets the state of each caption either way, a second press always describes the form as it stands at that moment.

A red caption that stays red after its box is filled would be misleading, so the constructor also connects textChanged of the needed boxes. The handler removes the colour once the whole row is filled. For the first row, typing a number alone does not clear Label1 while E2 is still empty; the colour goes when E1Enter sets the name. If instead E1 was emptied beside a name that is still shown, typing in E1 completes the row and clears it. I use textChanged rather than textEdited because the name arrives through setText, which textEdited does not report.

The handler only ever removes a mark. Emptying a box does not turn its caption red, so a fresh form is not covered in warnings and the colour keeps one meaning: a save was stopped here. This also fits the unknown-number case in E1Enter, where both boxes are emptied after its own error box. If Label1 was already red at that point it stays red, and otherwise it stays plain until the next attempt to save.

The row description and its helpers can live in the file's anonymous namespace, since the boxes and labels are public members of TUserInfo. The class declaration then stays as it is. Two comments need care as well. The one in E1Enter says that SB1Click does nothing while either box is empty, which stops being true, so it should say that SB1Click saves nothing. The comment at the top of the file should mention the marking next to the remark that an empty E2 stops the save.

A test should fill E1 without calling E1Enter, call SB1Click, and check that Label1 has a style sheet, that no box was recorded and that nothing was saved. It should then set a name in E2 and check that the style sheet is empty again. A second case with E3 and E4 empty should find Label2 and Label3 marked together. A third should leave just E5 empty and confirm that no caption is marked.

@@ -2,7 +2,8 @@
  * Completes an operator's profile: the number typed in E1 is looked up for the name shown in E2,
  * then phone, mail address and mail password are saved through login::SaveProfile on the main
  * window's MyConnection2. The constructor builds the widgets and ties Enter and the buttons to the
- * handlers. SB1Click depends on an earlier E1Enter, since an empty E2 stops the save. A successful
+ * handlers. SB1Click depends on an earlier E1Enter, since an empty E2 stops the save. A save stopped
+ * by an empty box turns the captions of the unfilled rows red and focuses the first one. A successful
  * save closes the form; a refused or failed one leaves it open with its entries. ShowUserInfoModal
  * runs the form, together with the test driver when one is set.
  */
@@ -29,6 +30,38 @@
 std::function<void(TUserInfo&)> TUserInfo::modalDriver;
 
 namespace {
+
+// A row of the form that a save needs filled: its caption and the boxes that may not be empty. The
+// first box is the one the operator types in.
+struct NeededRow {
+    QLabel* caption;
+    QList<QLineEdit*> boxes;
+};
+
+// The needed rows from top to bottom. The mail password (E5) may stay empty, so it has no row here.
+QList<NeededRow> neededRows(const TUserInfo& form)
+{
+    return {
+        {form.Label1, {form.E1, form.E2}},
+        {form.Label2, {form.E3}},
+        {form.Label3, {form.E4}},
+    };
+}
+
+bool rowFilled(const NeededRow& row)
+{
+    for (const QLineEdit* box : row.boxes) {
+        if (box->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Turns the row's caption red, or gives it back the form's own colour.
+void markMissing(const NeededRow& row, bool missing)
+{
+    row.caption->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+}
 
 } // namespace
 
@@ -108,6 +141,16 @@
     vui::onEnter(E5, [this] { SB1Click(); });
     vui::connect(SB1, &QPushButton::clicked, this, [this] { SB1Click(); });
     vui::connect(SB2, &QPushButton::clicked, this, [this] { SB2Click(); });
+    // A caption marked by SB1Click loses its mark once its row is filled. textChanged also reports
+    // the name that E1Enter puts in E2.
+    for (const NeededRow& row : neededRows(*this)) {
+        for (QLineEdit* box : row.boxes) {
+            vui::connect(box, &QLineEdit::textChanged, this, [row] {
+                if (rowFilled(row))
+                    markMissing(row, false);
+            });
+        }
+    }
 }
 
 TUserInfo::~TUserInfo() = default;
@@ -118,7 +161,7 @@
         return;
     const std::optional<QString> name = login::OperatorName(mf_->MyConnection2, E1->text());
     // Emptying both boxes keeps the name of an earlier lookup from standing beside an unknown
-    // number, and SB1Click does nothing while either is empty.
+    // number, and SB1Click saves nothing while either is empty.
     if (!name) {
         vui::messageDlg(QStringLiteral("لا يوجد مشغل بهذا الرقم"), vui::MsgType::Error, vui::mbOK);
         E1->clear();
@@ -131,10 +174,20 @@
 
 void TUserInfo::SB1Click()
 {
-    // E5 is left out of this test, so an empty mail password still reaches SaveProfile. The return
-    // is silent.
-    if (E1->text().isEmpty() || E2->text().isEmpty() || E3->text().isEmpty() || E4->text().isEmpty())
-        return;
+    // E5 is left out of this test, so an empty mail password still reaches SaveProfile. No message
+    // is shown: the captions of all unfilled rows are marked and the first row gets the focus. For
+    // a missing name that is E1, where Enter looks it up.
+    QLineEdit* firstMissing = nullptr;
+    for (const NeededRow& row : neededRows(*this)) {
+        const bool missing = !rowFilled(row);
+        markMissing(row, missing);
+        if (missing && !firstMissing)
+            firstMissing = row.boxes.first();
+    }
+    if (firstMissing) {
+        firstMissing->setFocus();
+        return;
+    }
     if (!login::MobileNumberValid(E3->text())) {
         vui::messageDlg(QStringLiteral("رقم الهاتف النقال غير صحيح"), vui::MsgType::Error, vui::mbOK);
         E3->setFocus();
